A start that finds a running instance's connection queue full waits in connect with no time limit, so a stuck instance can make later starts hang too. The hand-off and the listening check should give up after a short fixed time. If the queue stays full, the hand-off should count as not having reached the instance, and the check should still report that an instance is there. A show must not go out after its token or link found no room. The deadline and interrupted-call handling, now repeated around these waits and the lock waits, should follow one shared rule, with lock results and messages unchanged.

The client side of the hand-off already limits one of its waits. request_was_taken polls until HAND_OFF_ANSWER_WAIT has passed and then takes the instance to be busy. The step before it has no such limit. connect_to creates a blocking Unix stream socket and calls connect once. On Linux that call returns at once while the listener's queue has room, but it sleeps when the queue is full, and nothing in connect_to ends that sleep.

The queue fills when the instance stops accepting, for example because its process is suspended, while starts keep arriving. It takes many connections, but each hand_off makes up to three of them: one for the token, one for the link and one for the show. The consequence is worse than one stuck process, because the program takes the start lock before it tries the hand-off. A start asleep in connect therefore keeps that lock, and the next start waits for LOCK_WAIT_LIMIT before it goes ahead and probably meets the same full queue.

The obvious fix is to make the client socket non-blocking. For a Unix stream socket, connect then fails with EAGAIN when the queue is full, and the same socket can try again. poll does not report when a place becomes free, so the retry has to pause between attempts, just as the lock loops already do. I could set a send timeout on a blocking socket instead, since Linux applies it to this wait. That hides the limit in a socket option, though, and each call would get its own full timeout rather than a share of one.

I want one limit for all the connections of a hand-off. With a separate limit for each, a start carrying a token and a link could spend three times as long. So hand_off creates a single Deadline of CONNECT_WAIT, two seconds, and passes it to every connect_to and send_request. The wait for the answer keeps its own two seconds, because it measures something else: whether the instance deals with a show that is already in its queue.

connect_to now has three outcomes to tell apart: connected, nobody there, and a queue that stayed full. A bare UniqueFd can only express the first two. I return a small Connection with the descriptor and is_queue_full. The two callers need that difference, since they have to draw opposite conclusions from a full queue.

For hand_off, a full queue means the show never reached the instance, so the result is false. Returning true would end the start although nothing was delivered, and a link it was given would be lost. With false, the program goes on to lock_data_dir, which either gets the lock because the old instance has ended or reports that another tolvi still uses the directory. That lock is also what keeps two instances apart, so going on is safe.

For is_instance_listening the question is only whether somebody is there. A socket file left by an ended instance refuses connections; it does not produce a full queue. So a full queue is good evidence of a listener, and the answer is true. This agrees with request_was_taken, which already counts an instance that does not answer in time as busy rather than gone.

There is a subtle case between the token or link and the show. Today, whatever becomes of the first connections, the show follows. If the link used up the whole time limit and the show then slipped into a place that had just become free, the window would appear without the link, and the start would report success. So hand_off returns false as soon as one of the connections ahead of the show finds the queue full. When such a connection fails for another reason, the show is still tried, as it is now.

A non-blocking socket also changes the calls after connect. send may report EAGAIN when the receiver's buffer has no room, so send_request waits for POLLOUT within the same deadline and then continues with what is left. The requests are small enough that a fresh connection should hardly ever need this, but treating EAGAIN as a plain failure would be wrong. recv in request_was_taken needs similar care. A wake-up without data must lead back to poll, because returning got == 0 there would read it as an instance that refuses.

These waits would add yet more copies of logic the code already repeats. Deadlines are computed from steady_clock in several functions, and EINTR is handled by hand around send, read, recv, flock and write. I put the first into Deadline and the second into retry_interrupted, with poll_until for waits on descriptors. poll_until does not use retry_interrupted, because after a signal it must recompute the remaining time instead of repeating the old timeout. It also keeps the rule that less than one whole millisecond left counts as no time, so a client that sends slowly cannot stretch read_request past CLIENT_TIMEOUT.

The two lock loops differ only in how they interpret failure, so both can use lock_until, which returns 0 or the errno of the last attempt. lock_instance treats any error as no lock. lock_data_dir still maps ENOLCK, EOPNOTSUPP and EBADF to a DataDirLock with a reason, EWOULDBLOCK to the message about another tolvi, and anything else to cannot_lock. LOCK_RETRY becomes RETRY_PAUSE with the same ten milliseconds, since it now also spaces the connection attempts.

Take hand_off with the token launcher_TIME42 against a listener whose queue is full and stays full. Under the present lines the first connect_to sleeps in connect and hand_off does not return. Under the new lines connect gives EAGAIN, the attempt repeats about every ten milliseconds, and after two seconds is_queue_full is true and hand_off returns false. If a place becomes free after 300 milliseconds instead, the token goes in and the show has the remaining 1.7 seconds to find its own place.

The lock side should give the same results as before. With lock_data_dir, a wait of 0 milliseconds and another process holding the file, the present loop tries flock once, gets EWOULDBLOCK, finds the deadline passed and returns the error about another tolvi. lock_until also tries once before it looks at the deadline, returns EWOULDBLOCK, and the same text follows. If the file is free, that first attempt succeeds in both cases, even though the deadline has already passed.

A test should open a listening socket with a small backlog, fill its queue with connections that nobody accepts, and check that hand_off returns false and is_instance_listening returns true, each within a generous upper bound. A second case should free places shortly after hand_off begins and check that the link arrives before the show. The usual cases, with a live listener, a stopped one and a held data directory, should keep passing as they stand, because none of them depends on a full queue.

@@ -29,19 +29,69 @@
 /// between); one that holds it longer is stuck, and the next start goes
 /// ahead without it.
 constexpr std::chrono::seconds LOCK_WAIT_LIMIT{10};
-constexpr std::chrono::milliseconds LOCK_RETRY{10};
+/// A start gets this long altogether to get its connections into the
+/// instance's queue; an instance whose queue stays full for longer does not
+/// keep up, and the start cannot reach it.
+constexpr std::chrono::seconds CONNECT_WAIT{2};
+/// The pause between two tries for what poll cannot wait for: a lock that
+/// another process holds, or a place in a full queue.
+constexpr std::chrono::milliseconds RETRY_PAUSE{10};
 
 void pause_for(std::chrono::milliseconds time) {
   pollfd idle{-1, 0, 0};
   poll(&idle, 0, static_cast<int>(time.count()));
 }
 
-/// What is left of `deadline`, in whole milliseconds for poll (0 when it
-/// has passed).
-int left_until(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+/// The end of a wait that may take several calls, fixed when it begins.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait) : end_(Clock::now() + wait) {}
+
+  bool has_passed() const { return Clock::now() >= end_; }
+  /// What is left, in whole milliseconds for poll (0 when it has passed).
+  int left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+/// Makes the system call `call` again for as long as a signal interrupts
+/// it; its result and errno are those of the last time.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+/// Waits until one of the `count` descriptors in `waiting` is ready (or has
+/// an error to tell). False when the time is up first or poll fails.
+bool poll_until(const Deadline& deadline, pollfd* waiting, nfds_t count) {
+  for (;;) {
+    // Asked anew after a signal: less is left by then.
+    const int left = deadline.left();
+    if (left == 0) return false;
+    const int ready = poll(waiting, count, left);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+/// Locks `file`, trying at least once and then until `deadline` while
+/// another process holds it. 0 when it is locked, else the error of the
+/// last try: EWOULDBLOCK when someone else held it all along.
+int lock_until(const Deadline& deadline, int file) {
+  for (;;) {
+    if (retry_interrupted([&] { return flock(file, LOCK_EX | LOCK_NB); }) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK || deadline.has_passed()) return error;
+    pause_for(RETRY_PAUSE);
+  }
 }
 
 std::optional<sockaddr_un> socket_address(const std::string& path) {
@@ -57,27 +107,22 @@
 
 /// Writes `text` to a client that may have gone already.
 void answer(int connection, std::string_view text) {
-  while (send(connection, text.data(), text.size(), MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return send(connection, text.data(), text.size(), MSG_NOSIGNAL); });
 }
 
 /// Reads until the peer closes, the bound is passed or the time is up; what
 /// arrived until then counts. nullopt when `wake` said to stop first.
 std::optional<std::string> read_request(int connection, int wake) {
   std::string bytes;
-  const auto deadline = std::chrono::steady_clock::now() + CLIENT_TIMEOUT;
+  const Deadline deadline(CLIENT_TIMEOUT);
   // Anything longer than the longest request cannot be one.
   char buffer[MAX_INSTANCE_REQUEST_BYTES + 1];
   while (bytes.size() <= MAX_INSTANCE_REQUEST_BYTES) {
-    const int left = left_until(deadline);
-    if (left == 0) break;
     pollfd waiting[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = poll(waiting, 2, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+    if (!poll_until(deadline, waiting, 2)) break;
     if (waiting[1].revents != 0) return std::nullopt;
-    const ssize_t got = read(connection, buffer, sizeof(buffer));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        retry_interrupted([&] { return read(connection, buffer, sizeof(buffer)); });
     if (got <= 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -132,24 +177,49 @@
   }
 }
 
-UniqueFd connect_to(const std::string& socket_path) {
-  std::optional<sockaddr_un> address = socket_address(socket_path);
+/// What a start gets when it connects to the instance. Neither open nor
+/// with a full queue: nobody listens there.
+struct Connection {
+  /// Open once the connection is in the instance's queue; never blocks.
+  UniqueFd client;
+  /// Somebody listens, but the queue stayed full until the time was up.
+  bool is_queue_full = false;
+};
+
+/// Connects to the instance at `socket_path`, trying at least once and then
+/// until `deadline` while its queue is full.
+Connection connect_to(const std::string& socket_path, const Deadline& deadline) {
+  const std::optional<sockaddr_un> address = socket_address(socket_path);
   if (!address) return {};
-  UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!client.is_open() ||
-      connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
-    return {};
-  }
-  return client;
+  // Non-blocking, since a blocking connect waits for a place in a full
+  // queue for as long as it takes.
+  UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!client.is_open()) return {};
+  for (;;) {
+    const int connected = retry_interrupted([&] {
+      return connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address));
+    });
+    if (connected == 0) return {.client = std::move(client)};
+    // EAGAIN is the full queue; anything else means nobody to talk to.
+    if (errno != EAGAIN) return {};
+    if (deadline.has_passed()) return {.client = {}, .is_queue_full = true};
+    pause_for(RETRY_PAUSE);
+  }
 }
 
 /// Sends `request` as the whole content of the connection `client` and ends
-/// the client's side of it.
-bool send_request(int client, std::string_view request) {
+/// the client's side of it. False when the instance is gone, or has made no
+/// room for the rest of the request by `deadline`.
+bool send_request(int client, std::string_view request, const Deadline& deadline) {
   std::string_view left = request;
   while (!left.empty()) {
-    const ssize_t sent = send(client, left.data(), left.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = retry_interrupted(
+        [&] { return send(client, left.data(), left.size(), MSG_NOSIGNAL); });
+    if (sent < 0 && errno == EAGAIN) {
+      pollfd waiting{client, POLLOUT, 0};
+      if (!poll_until(deadline, &waiting, 1)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     left.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -161,17 +231,14 @@
 /// a window. An instance that does not answer in time is taken to be busy
 /// with other clients, and to have taken it.
 bool request_was_taken(int client) {
-  const auto deadline = std::chrono::steady_clock::now() + HAND_OFF_ANSWER_WAIT;
-  for (;;) {
-    const int left = left_until(deadline);
-    if (left == 0) return true;
+  const Deadline deadline(HAND_OFF_ANSWER_WAIT);
+  for (;;) {
     pollfd waiting{client, POLLIN, 0};
-    const int ready = poll(&waiting, 1, left);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return true;
+    if (!poll_until(deadline, &waiting, 1)) return true;
     char byte = 0;
-    const ssize_t got = recv(client, &byte, 1, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retry_interrupted([&] { return recv(client, &byte, 1, 0); });
+    // Woken for nothing: that is no answer yet.
+    if (got < 0 && errno == EAGAIN) continue;
     return got == 0;
   }
 }
@@ -235,49 +302,52 @@
 
 InstanceLock lock_instance(const std::string& socket_path) {
   const std::string lock_path = lock_path_of(socket_path);
-  const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT_LIMIT;
+  const Deadline deadline(LOCK_WAIT_LIMIT);
   for (;;) {
     UniqueFd file(open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.is_open()) return {};
-    while (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-      if ((errno != EWOULDBLOCK && errno != EINTR) ||
-          std::chrono::steady_clock::now() >= deadline) {
-        return {};
-      }
-      pause_for(LOCK_RETRY);
-    }
+    if (lock_until(deadline, file.get()) != 0) return {};
     // An instance that ended by a fatal error removes the file it held: a
     // lock on a file that is no longer there locks nothing.
     if (is_same_file(file.get(), lock_path)) return InstanceLock(std::move(file));
-    if (std::chrono::steady_clock::now() >= deadline) return {};
-    pause_for(LOCK_RETRY);
+    if (deadline.has_passed()) return {};
+    pause_for(RETRY_PAUSE);
   }
 }
 
 bool hand_off(const std::string& socket_path, const std::string& activation_token,
               const std::string& link) {
+  // One limit for all the connections, however many there are.
+  const Deadline deadline(CONNECT_WAIT);
   // The token and the link only come with the show; whatever becomes of
-  // them (an earlier version ignores the link), the show follows.
-  if (!activation_token.empty()) {
-    if (const UniqueFd client = connect_to(socket_path); client.is_open()) {
-      send_request(client.get(), token_request(activation_token));
-    }
-  }
-  if (!link.empty()) {
-    if (const UniqueFd client = connect_to(socket_path); client.is_open()) {
-      send_request(client.get(), link_request(link));
-    }
-  }
-  const UniqueFd client = connect_to(socket_path);
-  return client.is_open() && send_request(client.get(), SHOW_REQUEST) &&
-         request_was_taken(client.get());
+  // them (an earlier version ignores the link), the show follows. Only a
+  // queue that stayed full (false) ends the hand-off: the time is up, and a
+  // show that slipped in after all would come without what belongs to it.
+  const auto send_ahead = [&](const std::string& request) {
+    const Connection ahead = connect_to(socket_path, deadline);
+    if (ahead.is_queue_full) return false;
+    if (ahead.client.is_open()) send_request(ahead.client.get(), request, deadline);
+    return true;
+  };
+  if (!activation_token.empty() && !send_ahead(token_request(activation_token))) return false;
+  if (!link.empty() && !send_ahead(link_request(link))) return false;
+  // A show that found no place in the queue has not reached the instance:
+  // the start goes on, and the data directory's lock decides.
+  const Connection show = connect_to(socket_path, deadline);
+  return show.client.is_open() && send_request(show.client.get(), SHOW_REQUEST, deadline) &&
+         request_was_taken(show.client.get());
 }
 
 bool is_instance_listening(const std::string& socket_path) {
+  const Deadline deadline(CONNECT_WAIT);
+  const Connection probe = connect_to(socket_path, deadline);
+  // Somebody listens behind a full queue, busy as they are: the socket of
+  // an instance that has ended refuses the connection instead.
+  if (probe.is_queue_full) return true;
   // An empty request, which every version takes without a word and without
   // doing anything.
-  const UniqueFd client = connect_to(socket_path);
-  return client.is_open() && send_request(client.get(), "") && request_was_taken(client.get());
+  return probe.client.is_open() && send_request(probe.client.get(), "", deadline) &&
+         request_was_taken(probe.client.get());
 }
 
 Expected<DataDirLock> lock_data_dir(const std::string& data_dir, std::chrono::milliseconds wait) {
@@ -294,21 +364,16 @@
     file = UniqueFd(open(path.c_str(), O_RDONLY | FLAGS, 0600));
   }
   if (!file.is_open()) return cannot_lock(errno);
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  while (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    if (error == EINTR) continue;
-    // No lock to be had on this file system at all (NFSv3 without a lock
-    // daemon, or a file system without flock): waiting changes nothing.
-    if (error == ENOLCK || error == EOPNOTSUPP || error == EBADF) {
-      return DataDirLock{.file = {}, .unsupported = std::strerror(error)};
-    }
-    if (error != EWOULDBLOCK) return cannot_lock(error);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return unexpected("another tolvi still uses data directory " + data_dir);
-    }
-    pause_for(LOCK_RETRY);
-  }
+  const int error = lock_until(Deadline(wait), file.get());
+  // No lock to be had on this file system at all (NFSv3 without a lock
+  // daemon, or a file system without flock): waiting changes nothing.
+  if (error == ENOLCK || error == EOPNOTSUPP || error == EBADF) {
+    return DataDirLock{.file = {}, .unsupported = std::strerror(error)};
+  }
+  if (error == EWOULDBLOCK) {
+    return unexpected("another tolvi still uses data directory " + data_dir);
+  }
+  if (error != 0) return cannot_lock(error);
   return DataDirLock{.file = std::move(file)};
 }
 
@@ -355,8 +420,7 @@
 void InstanceListener::stop() {
   if (!thread_.joinable()) return;
   const std::uint64_t one = 1;
-  while (write(wake_.get(), &one, sizeof(one)) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return write(wake_.get(), &one, sizeof(one)); });
   thread_.join();
   // The file goes before the socket closes, so that no start connects in
   // between; those already queued are reset by the close and go on by
